The lpk install, list and audit tests say that a pipe gets plain lines, but lpk's output goes to files there, never to a pipe. The audit test also compares the output of four lpk calls as one joined text, so it cannot tell which call wrote which line. Run lpk with its standard output and error on real pipes, and hold the exit status and both streams of each call to that call's own expectation. Also cover the tree being put right again: audit must then report it clean, and list must print what it printed before.

The opening comment of these tests promises that a pipe gets lines without cursor codes. The helper `lpk` does not arrange that. It forks, sets or removes `LPK_KEY_FILE` and calls `execv`, so lpk inherits descriptors 1 and 2 from the sandbox body. `runWithOutput` points those two at files that are read back afterwards. The kind of output the comment speaks of is therefore never the one under test.

A program that only asks whether its output is a terminal treats a file and a pipe alike, so I expect the same text in both cases. Still, a test that names a pipe should use one, because a tool can also tell the two apart by seeking or by looking at the file type.

The second weakness is that `lpk` returns a bare `int`. The text of every call within one sandbox run lands in the same `run.out` and `run.err`. In the audit test that means four calls: a quiet install, a list, a clean audit and an audit that finds differences. Their output is compared as a single string once the sandbox has ended.

A concrete case shows what that loses. Today the expected text begins with the list table, followed by the line "/tree: 2 packages, 3 files: 0 changed, 0 missing, 0 unowned". If `list` printed that summary itself and the clean audit printed nothing, the joined string would be identical and every check would pass. With the text kept per call, the list would be compared with the table alone and the clean audit with the summary alone, so both checks would fail and name their call.

The helper has a further trap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a call that never ran looks like a success. In the new form the result starts with status -1 and only a successful `waitpid` on that very child replaces it, so the same failure gives -1, which no expectation accepts.

So `lpk` returns an `LpkRun` holding the status, `out` and `err`. I considered leaving the helper alone and emptying the sandbox's output files between calls, but that would depend on how `runWithOutput` names and opens those files, and lpk would still be writing to files. `sendStdoutTo` has the same drawback and covers standard output only. Pipes made inside the helper need nothing from the harness.

Two pipes bring the usual danger of deadlock. If the parent reads standard output to its end first while lpk fills the error pipe, both wait for each other. The messages here are short, but a failing lpk could be wordier, and a hanging test is worse than a failing one. I therefore use `poll` on both read ends and take whatever is ready. An end that reports end of file is closed and its descriptor set to -1, which `poll` passes over.

End of file arrives only when every copy of a write end is closed. The parent closes its two after the fork, and `O_CLOEXEC` on both pipes makes the original descriptors vanish at `execv`, so lpk keeps only the copies that `dup2` places on descriptors 1 and 2. If `execv` fails, `_exit(127)` closes everything as well, and the caller sees 127 with two empty texts. The `fflush` before the fork loses its purpose, because the child no longer shares a stream with the body and leaves by `execv` or `_exit`, neither of which writes out buffered text.

The checks now happen inside the sandbox, where the results are, so they go through `SandboxReport`. A small function compares the status and both streams and puts the name of the call in front of each message. On the host side, the run must end with status 0 and an empty report. I also keep `run.out` and `run.err` compared with the empty string: lpk writes into the pipes, so anything in those files comes from the body itself and deserves a failure.

This changes what the sandbox status means in two places. The quiet install that is given a directory and the install of the foreign package currently return lpk's own status from the body, and the host expects 1. Now the body returns `r.finish()`, the host expects 0, and the 1 is checked against the call. The texts stay exactly as they are: the "Is a directory (give package files)" line, the engine's "broken package" error, and both forms of advice about the signer's key.

With separate results, a further step in the audit test becomes easy to read, namely putting the tree right. At present the test ends with the damaged tree, which has one changed, one missing and one stray file. Nothing shows that the audit judges the tree as it is now and not as an earlier audit found it. Once the two package files are back and the stray one is gone, the audit must again give exit status 0 and the clean summary, and `list` must again print the first table.

How the files come back matters. Writing "base\n" and "app\n" anew would create files whose mode or time might differ from the installed ones, and I do not want to assume which of these the audit looks at. Instead, I rename both files to the sandbox's root before damaging the tree and rename them back afterwards. That directory is writable, since `/tree` itself is made there, and it is probably the same file system as `/tree/flash`. Each rename is checked, so a wrong assumption shows up by name.

Moving `base.conf` away has one side effect: the changed version is a newly created file and no longer the installed one written over. I set its mode to 0644, which `PackageShelf::build` documents for ordinary files, so the damaged state still differs only in contents and size. The expected line therefore stays "base-1.0: 8 bytes, the package's 5", and the summary stays at 1 changed, 1 missing and 1 unowned, with exit status 1.

I leave out audits with a single kind of difference. The present checks establish status 1 only for all three kinds together, and whether a stray file alone also gives 1 is a question for lpk's own rules. The repaired tree needs no such guess, because it holds the same files the first clean audit accepted. The table and the clean summary each serve twice, so they become constants, and the explanation of the counts goes with them.

@@ -2,12 +2,16 @@
 // database directory, a pipe gets lines without cursor codes, --quiet keeps
 // only problems, a package signed with another key is told as such, a
 // directory given as a package is named; then lpk list and lpk audit read
-// the entries the engine wrote.
+// the entries the engine wrote, before the tree is damaged and after it is
+// put right again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "disk_sandbox.h"
@@ -33,18 +37,28 @@
   for (const char* dir : {"/tree", "/tree/flash", "/tree/ram"}) ::mkdir(dir, 0755);
 }
 
-// lpk with these arguments, its output where the sandbox's goes.
-int lpk(const std::vector<std::string>& args, const char* keyFile = nullptr) {
+// What one call of lpk gave.
+struct LpkRun {
+  int status = -1;
+  std::string out, err;
+};
+
+// lpk with these arguments, its standard output and its standard error on a pipe each.
+LpkRun lpk(const std::vector<std::string>& args, const char* keyFile = nullptr) {
   // argv only borrows the characters of args, which outlives the exec. execv needs the null
   // pointer that is pushed last.
   std::vector<const char*> argv = {"lpk"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  // Text still buffered in this process is written out before the child writes to the same
-  // streams, which keeps the captured output in order.
-  std::fflush(nullptr);
+  LpkRun result;
+  // Close-on-exec leaves lpk only the copies that dup2 makes, so the pipes end when lpk does.
+  int outPipe[2], errPipe[2];
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
   pid_t child = ::fork();
+  if (child < 0) return result;
   if (child == 0) {
+    ::dup2(outPipe[1], STDOUT_FILENO);
+    ::dup2(errPipe[1], STDERR_FILENO);
     // The variable is set or removed in the child alone, so one call cannot influence the next.
     // Removing it keeps a key file named in the environment of whoever runs the tests from
     // changing the messages.
@@ -55,12 +69,57 @@
     ::execv(lpkPath().c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  ::close(outPipe[1]);
+  ::close(errPipe[1]);
+  // Both pipes are read as text arrives: reading one to its end first could leave lpk waiting for
+  // room in the other.
+  pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
+  for (int left = 2; left > 0;) {
+    if (::poll(ends, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over a negative descriptor
+      --left;
+    }
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no exit status can equal; 127 means that lpk could
-  // not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // A child that could not be made or was ended by a signal leaves -1, which no exit status can
+  // equal; 127 means that lpk could not be started.
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Holds one call of lpk against all it should give; what names the call in the report.
+void expectLpk(SandboxReport& r, const std::string& what, const LpkRun& got, int status, const std::string& out,
+               const std::string& err = "") {
+  r.equal(std::to_string(got.status), std::to_string(status), what + ": exit status");
+  r.equal(got.out, out, what + ": standard output");
+  r.equal(got.err, err, what + ": standard error");
+}
+
+// No check failed inside, and nothing was written beside the pipes.
+void expectCleanRun(const SandboxRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// A tree with base and app. The list gives base 2 files and 7 bytes ("base\n" is 5, "b\n" is 2)
+// and app 1 file and 4 bytes, app first although base was installed first.
+const char kListOfBoth[] =
+    "NAME              VERSION       STATE      FILES         BYTES\n"
+    "app               1.0           enabled        1             4\n"
+    "base              1.0           enabled        2             7\n";
+const char kCleanAudit[] = "/tree: 2 packages, 3 files: 0 changed, 0 missing, 0 unowned\n";
 
 struct Shelf {
   // Members are initialised in the order of their declaration, and the ones below use shelf, so it
@@ -94,28 +153,27 @@
   SandboxRun run = runWithOutput(s.options(), [&] {
     SandboxReport r;
     freshTree();
-    r.equal(std::to_string(lpk({"install", "--root", "/tree", s.base, s.app})), "0", "exit status");
+    // No status line, no cursor codes: one line when a package begins, one
+    // when it is installed.
+    expectLpk(r, "install", lpk({"install", "--root", "/tree", s.base, s.app}), 0,
+              "installing base-1.0\ninstalled base-1.0\ninstalling app-1.0\ninstalled app-1.0\n");
     r.check(exists("/tree/flash/var/pdb/base/files") && exists("/tree/flash/var/pdb/app/files"),
             "the entries in the database directory made for them");
     r.equal(fileText("/tree/flash/etc/app.conf"), "app\n", "app installed");
     return r.finish();
   });
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.report, "");
-  EXPECT_EQ(run.err, "");
-  // No status line, no cursor codes: one line when a package begins, one
-  // when it is installed.
-  EXPECT_EQ(run.out, "installing base-1.0\ninstalled base-1.0\ninstalling app-1.0\ninstalled app-1.0\n");
-
-  // Here the lambda returns lpk's own exit status, so run.status is what lpk reported: one bad
-  // argument makes it 1 although the package beside it is good.
+  expectCleanRun(run);
+
+  // One bad argument makes lpk's exit status 1 although the package beside it is good.
   run = runWithOutput(s.options(), [&] {
+    SandboxReport r;
     freshTree();
-    return lpk({"install", "--quiet", "--root", "/tree", s.base, s.shelf.path()});
+    // --quiet: the engine tells only problems.
+    expectLpk(r, "quiet install", lpk({"install", "--quiet", "--root", "/tree", s.base, s.shelf.path()}), 1, "",
+              "lpk: install: " + s.shelf.path() + ": Is a directory (give package files)\n");
+    return r.finish();
   });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "") << "--quiet: the engine tells only problems";
-  EXPECT_EQ(run.err, "lpk: install: " + s.shelf.path() + ": Is a directory (give package files)\n");
+  expectCleanRun(run);
 }
 
 TEST(LpkTreeInstall, APackageSignedWithAnotherKey) {
@@ -150,13 +208,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SandboxRun run = runWithOutput(s.options(), [&] {
+      SandboxReport r;
       freshTree();
-      return lpk({"install", "--root", "/tree", s.foreign}, c.keyFile);
+      // The engine's own message stays as an installation prints it.
+      expectLpk(r, "install", lpk({"install", "--root", "/tree", s.foreign}, c.keyFile), 1,
+                "installing foreign-1.0\nERROR: installation of foreign-1.0 failed: broken package\n",
+                c.err + "lpk: install: " + s.foreign + " was not installed\n");
+      return r.finish();
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "installing foreign-1.0\nERROR: installation of foreign-1.0 failed: broken package\n")
-        << "the engine's own message stays as an installation prints it";
-    EXPECT_EQ(run.err, c.err + "lpk: install: " + s.foreign + " was not installed\n");
+    expectCleanRun(run);
   }
 }
 
@@ -166,35 +226,33 @@
   SandboxRun run = runWithOutput(s.options(), [&] {
     SandboxReport r;
     freshTree();
-    // Standard output is compared as a whole below, so --quiet keeps the installation's lines out
-    // of it.
-    r.equal(std::to_string(lpk({"install", "--quiet", "--root", "/tree", s.base, s.app})), "0", "install");
-    r.equal(std::to_string(lpk({"list", "--root", "/tree"})), "0", "list");
-    r.equal(std::to_string(lpk({"audit", "--root", "/tree", s.base, s.app})), "0", "clean audit");
-    // One difference of each kind: a file of base rewritten from 5 bytes to 8, the only file of
-    // app removed, and a file added that neither package holds.
+    expectLpk(r, "install", lpk({"install", "--quiet", "--root", "/tree", s.base, s.app}), 0, "");
+    expectLpk(r, "list", lpk({"list", "--root", "/tree"}), 0, kListOfBoth);
+    expectLpk(r, "clean audit", lpk({"audit", "--root", "/tree", s.base, s.app}), 0, kCleanAudit);
+    // One difference of each kind: a file of base replaced, 8 bytes for 5, the only file of app
+    // gone, and a file added that neither package holds. The installed files are kept outside the
+    // tree, so that the very same ones can come back.
+    r.check(std::rename("/tree/flash/etc/base.conf", "/base.conf.kept") == 0, "base.conf moved away");
+    r.check(std::rename("/tree/flash/etc/app.conf", "/app.conf.kept") == 0, "app.conf moved away");
     writeText("/tree/flash/etc/base.conf", "changed\n");
-    ::unlink("/tree/flash/etc/app.conf");
+    ::chmod("/tree/flash/etc/base.conf", 0644);  // the mode the package gives it
     writeText("/tree/flash/etc/stray.conf", "?\n");
-    r.equal(std::to_string(lpk({"audit", "--root", "/tree", s.base, s.app})), "1", "audit");
+    // Still 3 files, since that number counts what the packages hold: the missing file stays in it
+    // and the stray one is counted only as unowned.
+    expectLpk(r, "audit of the damaged tree", lpk({"audit", "--root", "/tree", s.base, s.app}), 1,
+              "missing  flash/etc/app.conf  (app-1.0)\n"
+              "changed  flash/etc/base.conf  (base-1.0: 8 bytes, the package's 5)\n"
+              "unowned  flash/etc/stray.conf\n"
+              "/tree: 2 packages, 3 files: 1 changed, 1 missing, 1 unowned\n");
+    // Put right again, the tree gives what it gave before the damage.
+    r.check(std::rename("/base.conf.kept", "/tree/flash/etc/base.conf") == 0, "base.conf put back");
+    r.check(std::rename("/app.conf.kept", "/tree/flash/etc/app.conf") == 0, "app.conf put back");
+    ::unlink("/tree/flash/etc/stray.conf");
+    expectLpk(r, "audit of the repaired tree", lpk({"audit", "--root", "/tree", s.base, s.app}), 0, kCleanAudit);
+    expectLpk(r, "list of the repaired tree", lpk({"list", "--root", "/tree"}), 0, kListOfBoth);
     return r.finish();
   });
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.report, "");
-  EXPECT_EQ(run.err, "");
-  // The list gives base 2 files and 7 bytes ("base\n" is 5, "b\n" is 2) and app 1 file and 4
-  // bytes, app first although base was installed first. Both audits say 3 files, since that number
-  // counts what the packages hold: the missing file stays in it and the stray one is counted only
-  // as unowned.
-  EXPECT_EQ(run.out,
-            "NAME              VERSION       STATE      FILES         BYTES\n"
-            "app               1.0           enabled        1             4\n"
-            "base              1.0           enabled        2             7\n"
-            "/tree: 2 packages, 3 files: 0 changed, 0 missing, 0 unowned\n"
-            "missing  flash/etc/app.conf  (app-1.0)\n"
-            "changed  flash/etc/base.conf  (base-1.0: 8 bytes, the package's 5)\n"
-            "unowned  flash/etc/stray.conf\n"
-            "/tree: 2 packages, 3 files: 1 changed, 1 missing, 1 unowned\n");
+  expectCleanRun(run);
 }
 
 }  // namespace
